The real-time tests only cover waits that run to the deadline the machine asked for. The window's wait may also return early, when input arrives, and no test here covers that case. Please cover it for real time. When input ends a wait, the clock should stand at the input's time, with no retrace or 120 Hz event fired early, and the next wait should be for the same retrace. When input interrupts the wait before each of several retraces, every retrace and 120 Hz event should still come once, at its own time. Waits without input should behave as they do now.

The wait hook in the OwnClockTest constructor records the deadline it is given and then sets wall to kOrigin + deadline. Every wait in this fixture therefore lasts exactly as long as the machine asked for. The contract of SetWaitHook is looser: the window pumps its events there and may return early when input arrives. That is the ordinary case when someone presses a key between two pictures, and a fixture that always sleeps to the deadline cannot produce it.

The early return deserves a test because it separates two things that otherwise coincide. When the wait runs to its deadline, the moment the host wakes is also the moment the retrace is due. A machine that fired the retrace simply because the hook returned would look the same as one that compares the due time with the wall clock. With a shorter wait, the first machine shows a frame too early and the second shows none. The 120 Hz events add a second question, because they are registered with Wake::kWithNextWake, so the host does not wake for them, and an input can fall after one of them but before the retrace.

I give the fixture a member, input_at, in the same virtual nanoseconds as the deadline, with UINT64_MAX meaning that no input is coming. The hook compares it with the deadline. If the input is earlier, wall goes to kOrigin + input_at and the member returns to UINT64_MAX, so one input ends one wait. Otherwise wall goes to the deadline as before. An input that is not earlier than the deadline stays set, which is right, because it has not arrived yet when that wait ends.

The alternative is for each new test to install its own hook through SetWaitHook. That would repeat the recording of wakes and the arithmetic on wall, and the copies could drift from the fixture. A member with a neutral default keeps a single hook, and tests that never set it, the paced ones included, get the same wall values as today. The comment above kOrigin says the hook moves the clock to the deadline, so it has to mention the input too.

For the first case I take an input at a quarter of kVsyncPeriodNs. The period is 17,724,211 ns, so integer division gives 4,431,052 ns, which is also before the first 120 Hz event at 8,333,333 ns. With the present hook, the first Idle puts wall at kOrigin + 17,724,211 and the retrace is due at once. With the new hook, wall stops at kOrigin + 4,431,052, so frames and ticks must both be empty and now_ns must equal 4,431,052. I call Poll after Idle before checking the time, because Poll is documented to bring real time up to date, and the check then does not depend on how much of that Idle does after an early return.

The second Idle in that test has no input, so it must ask for 17,724,211 again and deliver one frame at that time. Checking both recorded deadlines matters: a machine that counted its next wait from the moment of waking would give a later second deadline, and the frame check alone might not explain why.

The second case repeats the interruption over ten retraces, with the input two thirds of a period after the previous retrace. For the first retrace that is 11,816,140 ns, after the 120 Hz event at 8,333,333 ns and before the one at 16,666,666 ns. The test expects 20 waits, two for each retrace, 10 frames, and 177,242,110 / 8,333,333 = 21 ticks, each at its own multiple of the period. A lost or doubled event changes a count or shifts the later times.

I do not check whether a 120 Hz event that is already due fires at the input or only at the retrace. The description of kWithNextWake speaks of the host waking for another event, and an input is not clearly one. What it does promise is order and the event's own virtual time, so the test checks those once the retraces are done. I also leave paced time without an input case, since the early return is documented for real time.

@@ -9,7 +9,8 @@
 namespace {
 
 // Time on a clock of the test's own: the wait hook moves it to the deadline the machine sleeps
-// for, so the test sees when the host wakes and what fires then.
+// for, or to an input that the test sets before it, so the test sees when the host wakes and
+// what fires then.
 constexpr uint64_t kOrigin = 7'000'000'000;  // the host clock's origin is not 0
 
 template <TimeMode kMode>
@@ -18,7 +19,9 @@
   OwnClockTest() : machine(Config()) {
     machine.SetWaitHook([this](uint64_t deadline) {
       wakes.push_back(deadline);
-      wall = kOrigin + deadline;
+      const bool early = input_at < deadline;
+      wall = kOrigin + (early ? input_at : deadline);
+      if (early) input_at = UINT64_MAX;  // one input ends one wait
     });
     machine.SetFrameHook([this] {
       frames.push_back(machine.now_ns());
@@ -33,6 +36,8 @@
   }
 
   uint64_t wall = kOrigin;
+  // Virtual time of the next input, which ends a wait early as the window's does; UINT64_MAX: none.
+  uint64_t input_at = UINT64_MAX;
   std::vector<uint64_t> wakes, frames, walls_at_frames;
   Machine machine;
 };
@@ -75,6 +80,43 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]) << i;
 }
 
+TEST_F(RealTimeTest, InputEndsAWaitWithoutBringingTheRetraceForward) {
+  input_at = Machine::kVsyncPeriodNs / 4;  // before the first 120 Hz event too
+  machine.Idle();
+  machine.Poll();
+  // The clock stands at the input, and nothing has fired ahead of its time.
+  EXPECT_EQ(machine.now_ns(), Machine::kVsyncPeriodNs / 4);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(ticks.empty());
+  // The next wait is for the same retrace, which comes at its own time.
+  machine.Idle();
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(wakes[0], Machine::kVsyncPeriodNs);
+  EXPECT_EQ(wakes[1], Machine::kVsyncPeriodNs);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Machine::kVsyncPeriodNs);
+}
+
+TEST_F(RealTimeTest, InputBeforeEachRetraceLosesNoEventAndDoublesNone) {
+  constexpr size_t kRetraces = 10;
+  for (size_t i = 0; i < kRetraces; ++i) {
+    input_at = i * Machine::kVsyncPeriodNs + 2 * Machine::kVsyncPeriodNs / 3;
+    machine.Idle();  // until the input
+    machine.Idle();  // until the retrace
+  }
+  ASSERT_EQ(wakes.size(), 2 * kRetraces);
+  ASSERT_EQ(frames.size(), kRetraces);
+  for (size_t i = 0; i < kRetraces; ++i) {
+    EXPECT_EQ(wakes[2 * i], (i + 1) * Machine::kVsyncPeriodNs) << i;
+    EXPECT_EQ(wakes[2 * i + 1], wakes[2 * i]) << i;
+    EXPECT_EQ(frames[i], (i + 1) * Machine::kVsyncPeriodNs) << i;
+  }
+  ASSERT_EQ(ticks.size(), kRetraces * Machine::kVsyncPeriodNs / Machine::kTimerPeriodNs);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i], (i + 1) * Machine::kTimerPeriodNs) << i;
+  }
+}
+
 // Paced time: what the host does when a headless run follows the wall clock.
 using PacedTimeTest = OwnClockTest<TimeMode::kPaced>;
 
